The dialog tests hardly touch user messages. The worker-thread test says in its name that the message arrives on the main thread, but it compares only the number and first parameter of a single message, and the sample dialog answers every message with 0, so a sender's answer could not be told from a default. Please cover delivery properly: the receiving thread, the order and text of posted messages, sends that are handled at once and answered, sends refused from a worker, and handles whose window is gone. Threads without windows depend on these guarantees.

The dialog tests cover user messages with one case, `AMessagePostedByAWorkerArrivesOnTheMainThread`. A worker posts `UM_TURN_TO_PAGE` with `mp1` set to 2, the main thread runs events until something arrives, and the test then compares the count, `msg` and `mp1`. That shows that a message gets through, but it says little about how it gets through.

The first weakness is in the test's own name. It promises arrival on the main thread, yet no check looks at the thread. If `PostUserMessage()` called the window directly from the worker, `SampleDialog::UserMessageReceived()` would store the message before `join()` returned, the waiting loop would end at once, and all three checks would still hold. The fault that the test is named after would pass unnoticed.

The second weakness is in the sample dialog. Its `UserMessageReceived()` always returns 0. `SendUserMessage()` stores the window's answer through a pointer, but a caller that initialises its variable to 0 gets 0 whether or not the answer was stored. No useful check of answers is possible until the test can choose what the dialog returns.

The header that declares these functions makes definite promises. A post never waits and is handled on the window's thread. A send is handled on the calling thread at once, and it returns `kNotMainThread` when another thread calls it. A handle whose window is gone gives `kNoSuchWindow`, and handles are unique for the life of the process. I can therefore write expectations from the contract instead of guessing at the implementation.

I start with the sample dialog, because every new check depends on it. It gets a public `answer` member, which is 0 by default, and `UserMessageReceived()` returns that value. It also records `std::this_thread::get_id()` for each message in `receivedOn`. With the default left alone the dialog answers 0 as it does now, so a test that sets no answer sees no difference.

For the thread check I considered `IsWindowThread()`, which the same header declares. I prefer the standard thread id, because then the test does not rely on the platform code under test to judge itself. The worker test compares `receivedOn` with two copies of the id of the thread that runs the test body, which is also the thread that created the dialog.

In the worker test I keep the `UM_TURN_TO_PAGE` message and let the worker post a second one, `UM_SHOW_MESSAGE`, with a text and with `mp2` set to 1. Two messages make the order observable. The text matters because `UserMessage` owns its string, and the worker's local copy is destroyed before the main thread handles anything. Here the number is only a payload: the sample dialog records what it gets and opens no box.

I also check that `dialog.messages` is still empty straight after `join()`. Take a direct call from the worker as the example. Under the present lines the dialog holds one message with `mp1` equal to 2, and the test passes. Under the new lines the dialog would already hold two messages at that point, so the emptiness check fails, and the recorded ids would be the worker's, so the thread comparison fails as well. With correct queueing the list is empty first and then holds two messages, both received on the test's thread.

Several tests now need to run events until something has arrived, so the timed loop moves into a small template, `ProcessEventsUntil()`. It keeps the limit of 1000 ms and the 10 ms passed to `processEvents()`, and it returns whether the condition holds at the end. Callers can then assert on the result, so a message that never arrives fails the test at that line and no later check indexes a vector that is too short. A fixed sleep would be slower and less reliable, and copying the loop into each test would only repeat it.

Sending gets its own test. I first set the dialog's answer to 42, post `UM_STORE_PAGE` and leave it in the queue, then send `UM_QUERY_TASK_RECORD` with `mp1` equal to 7. Without any events having run, the send must return 0, the caller's variable must change from 0 to 42, and the dialog must hold exactly one message, the query. Under the present dialog the variable would be 0 both before and after the send, which proves nothing. A second send without an answer pointer covers the optional argument, and the posted message must then arrive third.

A send from a worker needs a separate case, since the caller is told no and the window must not be disturbed. The return value `kNotMainThread` is one half of that. The other half is that the message has not been quietly queued instead. Waiting a fixed time for nothing to happen would be slow, so the dialog posts `UM_INIT` to itself afterwards as a marker. A wrongly queued query would be ahead of the marker, so finding exactly one message, and that one `UM_INIT`, settles the matter. The same marker checks that `PostToSelf()` defers its message and keeps both parameters, 3 and 4.

The last case is a window that goes away. Handle 0 must be refused, because it names no window. A message posted while the dialog lives returns 0, and the dialog is then destroyed with that message still queued. After that, both a post and a send to the old handle must give `kNoSuchWindow`. A new dialog must have a different handle, and after posting `UM_INIT` to itself it must receive only that message. This catches a reused handle as well as a stale message delivered to the wrong window. I leave open what `*answer` holds after a failed send, because the contract does not say.

The remaining adjustments are small. The comment at the top speaks of a message from a worker thread, which becomes too narrow, so it should name messages posted and sent. The comment in the worker test that refers to the loop below has to name the helper. I also include `platform/pm/user_message.h` directly. It already comes in through the dialog's headers, but the tests now use its functions and return codes heavily enough to name it.

Everything stays inside the test code, and no check is loosened: the count in the worker test goes from 1 to 2 because the worker posts twice, and the comparisons of the first message remain. What I rely on is that posts from one thread arrive in the order in which they were made. The header says that messages are queued, and Qt delivers events posted at equal priority in order, so this is probably safe whichever queued mechanism the receiver uses.

@@ -1,5 +1,5 @@
 // A dialog built on controls by id and driven by id, headless: texts, clicks, lists with
-// handles, the dialog accelerators, a message from a worker thread; and dialog units.
+// handles, the dialog accelerators, user messages posted and sent; and dialog units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,7 @@
 #include "platform/pm/dialog_units.h"
 #include "platform/pm/help.h"
 #include "platform/pm/qel_dialog.h"
+#include "platform/pm/user_message.h"
 
 namespace {
 
@@ -60,6 +61,10 @@
     // extra or repeated one fails too.
     std::vector<std::pair<int, int>> notes;
     std::vector<UserMessage> messages;
+    // The thread on which each of the messages was received, in the same order.
+    std::vector<std::thread::id> receivedOn;
+    // What the dialog answers to every message; a test sets it to tell an answer from a default.
+    uintptr_t answer = 0;
 
 protected:
     void ControlNotified(int id, int code) override {
@@ -84,14 +89,27 @@
             break;
         }
     }
-    // Called for messages posted to the window's handle; copies are kept for the test to examine.
+    // Called for messages posted or sent to the window's handle; copies are kept for the test to
+    // examine.
     uintptr_t UserMessageReceived(const UserMessage& m) override {
         messages.push_back(m);
-        return 0;
+        receivedOn.push_back(std::this_thread::get_id());
+        return answer;
     }
 };
 
 using Notes = std::vector<std::pair<int, int>>;
+
+// Runs events until done() holds, for about a second at most; returns whether it holds.
+template <class Condition>
+bool ProcessEventsUntil(Condition done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -249,22 +267,89 @@
     // The handle is taken on the main thread, and the worker gets only this value, not the dialog.
     const WindowHandle target = dialog.Handle();
     // join() blocks the main thread until the worker is done, so a post that waited for the window
-    // to handle the message would never return. The message can arrive only later, when the loop
-    // below runs events.
+    // to handle the message would never return. The messages can arrive only later, when
+    // ProcessEventsUntil() runs events.
     std::thread([target] {
         UserMessage m;
         m.msg = UM_TURN_TO_PAGE;
         m.mp1 = 2;
         EXPECT_EQ(PostUserMessage(target, m), 0);
+        // This text is gone with the worker, so the window must get a copy of its own.
+        UserMessage box;
+        box.msg = UM_SHOW_MESSAGE;
+        box.mp2 = 1;
+        box.text = "The queue is held";
+        EXPECT_EQ(PostUserMessage(target, box), 0);
     }).join();
-    QElapsedTimer timer;
-    timer.start();
-    while (dialog.messages.empty() && timer.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_TRUE(dialog.messages.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.messages.size() >= 2; }));
+    ASSERT_EQ(dialog.messages.size(), 2u);
     EXPECT_EQ(dialog.messages[0].msg, UM_TURN_TO_PAGE);
     EXPECT_EQ(dialog.messages[0].mp1, 2u);
+    EXPECT_EQ(dialog.messages[1].msg, UM_SHOW_MESSAGE);
+    EXPECT_EQ(dialog.messages[1].mp2, 1u);
+    EXPECT_EQ(dialog.messages[1].text, "The queue is held");
+    EXPECT_EQ(dialog.receivedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(Dialog, ASentMessageIsAnsweredAtOnceAheadOfAPostedOne) {
+    SampleDialog dialog;
+    dialog.answer = 42;
+    UserMessage posted;
+    posted.msg = UM_STORE_PAGE;
+    EXPECT_EQ(PostUserMessage(dialog.Handle(), posted), 0);
+    UserMessage query;
+    query.msg = UM_QUERY_TASK_RECORD;
+    query.mp1 = 7;
+    uintptr_t answer = 0;
+    // No events run before the checks, so the posted message is still waiting in the queue.
+    EXPECT_EQ(SendUserMessage(dialog.Handle(), query, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].msg, UM_QUERY_TASK_RECORD);
+    EXPECT_EQ(dialog.messages[0].mp1, 7u);
+    EXPECT_EQ(SendUserMessage(dialog.Handle(), query), 0);   // the answer may be ignored
+    EXPECT_EQ(dialog.messages.size(), 2u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.messages.size() >= 3; }));
+    EXPECT_EQ(dialog.messages[2].msg, UM_STORE_PAGE);
+}
+
+TEST(Dialog, ASendFromAWorkerIsRefusedAndNotQueued) {
+    SampleDialog dialog;
+    const WindowHandle target = dialog.Handle();
+    std::thread([target] {
+        UserMessage m;
+        m.msg = UM_QUERY_TASK_RECORD;
+        EXPECT_EQ(SendUserMessage(target, m), kNotMainThread);
+    }).join();
+    // A refused message that was queued all the same would arrive ahead of this one.
+    EXPECT_EQ(dialog.PostToSelf(UM_INIT, 3, 4), 0);
+    EXPECT_TRUE(dialog.messages.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.messages.empty(); }));
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].msg, UM_INIT);
+    EXPECT_EQ(dialog.messages[0].mp1, 3u);
+    EXPECT_EQ(dialog.messages[0].mp2, 4u);
+}
+
+TEST(Dialog, AMessageForAWindowThatIsGoneReachesNoOther) {
+    UserMessage m;
+    m.msg = UM_STORE_PAGE;
+    WindowHandle gone = 0;
+    EXPECT_EQ(PostUserMessage(gone, m), kNoSuchWindow);   // 0 names no window
+    {
+        SampleDialog dialog;
+        gone = dialog.Handle();
+        EXPECT_EQ(PostUserMessage(gone, m), 0);   // still queued when the window goes
+    }
+    EXPECT_EQ(PostUserMessage(gone, m), kNoSuchWindow);
+    EXPECT_EQ(SendUserMessage(gone, m), kNoSuchWindow);
+    SampleDialog next;
+    EXPECT_NE(next.Handle(), gone);
+    EXPECT_EQ(next.PostToSelf(UM_INIT), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !next.messages.empty(); }));
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].msg, UM_INIT);
 }
 
 TEST(DialogUnits, ADialogPlacesItsControlsInItsOwnUnits) {
